A script that runs without a console has no way to keep the values that `load` echoes. The echo appears in the console dialogue and nowhere else, and passing a channel as the second argument is simply taken as true. Let `(load file-or-list channel)` write the same `# load: ` lines to that channel, with or without a console, so that a script can keep a record of what it loaded. An input or closed channel should be refused before any file is loaded, and lost echo text should be reported. Other echo arguments must work as they do today.

`load` takes an optional second argument, and `bi_load` reduces it to a `bool`: anything other than `Nil` means echo. `load_forms` then writes each non-nil value as a `# load: ` line, always to `StdoutChannel` and only while `console_dialogue()` is true. The comment there gives the reason: a script run without a console writes only what it prints itself, even when it asks for the echo.

That rule is right for standard output, because a stray `# load: ` line would spoil the output of a CGI script or a shell tool. It does leave such a script with no way to see the values at all. The natural thing to try is passing an open log channel as the second argument. The present code accepts the channel without complaint, because it is not `Nil`, and then ignores where it points.

Take a file `a.v` holding `(setq x 5)` and then `nil`, loaded with `(load "a.v" log)`, where `log` is a channel open for writing. At a console the present lines write `# load: 5` to standard output and nothing to `log`. In a script without a console, `run->echo` is true but `console_dialogue()` is false, so nothing is written anywhere. With the new lines `log` receives `# load: 5` and a newline in both runs. The second form gives `Nil` and adds no line in either version.

I considered dropping the `console_dialogue()` test so that a plain `t` would echo everywhere. That would break the promise in the comment and put lines into the output of scripts that pass `t` today. Naming a channel is an explicit request for output at that place, so it can safely ignore the console rule while `t` keeps obeying it.

The public signature `load_file(Obj file, bool echo)` has to stay, because the top-level code calls it with a path string and either a `bool` variable or `false`. I therefore move the body into a static `load_one` that takes a `const LoadEcho*`, and keep `load_file` as a thin wrapper that builds a `LoadEcho` from the `bool` with `Nil` as its channel. Those callers get the same console echo, or the same silence, as before.

`LoadEcho` has two fields: `console`, the old flag, and `channel`, which is `Nil` or the channel's cell. I keep the cell and not the `Channel*` for a concrete reason. A loaded form is arbitrary code and may well call `fclose` on the log. Closing frees the record, so a saved `Channel*` would dangle by the next echo, whereas the cell remains a valid object whose tag shows that it is closed.

For that reason `echo_value` calls `output_channel` again for every value it writes, and does not rely on the check made when the load started. If a form in the file closes the log, the next non-nil value signals `ERR_BAD_CHANNEL` with the channel as culprit. That includes the value of the `fclose` form itself, which is `t`. Skipping the echo silently would be gentler, but it would leave a log that looks complete and is not.

The cell also has to survive collections during a long load. `bi_load` takes it from `arg(1)`, and that slot of the argument frame goes on holding it until `bi_load` returns. The list walk just below relies on the same property when it keeps its position in the argument's slot, so no extra protection is needed. The wrapper passes `Nil`, which needs none.

The first check belongs before any file is opened, so `requested_echo` makes it as soon as the argument count is known. An input channel is refused there with `ERR_BAD_CHANNEL`. A closed channel needs explicit care, because `is_channel` is false for it: without the `TAG_CLOSED` test it would count as an ordinary true value and its echo would go to the console. I treat it as a channel, so `output_channel` refuses it too.

Write failures need a decision as well. The comment above `check_written` says that a print which finds a failed write reports it, and the echo should follow the same policy. I cannot call `check_written` comfortably, because it names the current frame's last argument as the culprit, which ties it to a builtin's own frame, while the echo runs deep inside a load. I move its condition into `write_lost`, and `echo_value` signals `ERR_CANT_WRITE_FILE` itself with the cell it holds. Standard channels stay exempt in both places, because the condition is the same one.

When such an error is signalled from `echo_value`, the load stops at that value. The source file should still be closed, since the comment on `LoadRun` says that its channel is closed whether the load ends normally or not, and an error raised in the echo leaves `load_forms` by the same way as an error in a loaded form. The log belongs to the caller, so nothing in `load` closes it.

A caller can notice a change only when the second argument is a channel. Passing the stdout channel gives the same lines as today at a console, but a script without a console now gets them too, which is what naming it asks for. Passing stderr sends them to stderr and no longer to stdout. Passing an input or closed channel, which used to count as true, is now an error. With `t`, any other non-channel value, `nil` or no second argument, the path through `echo.console` makes the same test as before.

The text of a line stays identical for both destinations, because `echo_line` holds the three writes and both branches call it. I do not add a fresh-line check: if a loaded form leaves a partial line in the log, the `# load: ` text follows it, just as it does on the console today. For a list of files, the same `LoadEcho` is passed for each element, so all the values go to one channel in load order. Image files go to their own hook and probably produce no values to echo.

A test should load a small script with a file channel as the second argument, close that channel, and compare the file's content with the expected `# load: ` lines, once with a console dialogue and once in a script mode. It should also pin that `t` still writes nothing in a script mode and that a two-file list puts both files' values into the log. Further cases are an input channel and a closed channel, each refused with no form evaluated, and a script that closes the log halfway, which must give the bad-channel error. Where `/dev/full` exists, using it as the log covers the write failure.

@@ -95,11 +95,16 @@
   return read_sexpr(ch, false);
 }
 
-// A write to a file that fails loses its text: the print that finds the failure reports it, and
-// so does every later print to the channel and its fclose. The console's own failures show in
-// the exit status instead, since a message about them could not be written either.
+// A write to a file that fails loses its text: the print or the echo of load that finds the
+// failure reports it, and so does every later one to the channel and its fclose. The console's
+// own failures show in the exit status instead, since a message about them could not be written
+// either.
+static bool write_lost(const Channel* ch) {
+  return ch->write_failed && !is_standard_channel(ch);
+}
+
 static void check_written(Obj who, Channel* ch) {
-  if (ch->write_failed && !is_standard_channel(ch)) {
+  if (write_lost(ch)) {
     // the channel is the last argument
     signal_error(who, ERR_CANT_WRITE_FILE, arg(arg_count() - 1));
   }
@@ -167,11 +172,44 @@
   return n >= k && strcasecmp(name + n - k, suffix) == 0;
 }
 
+// Where a load echoes the values of its forms. The channel is kept as its cell, not as its
+// record: a loaded form may close it, which frees the record but leaves the cell to tell.
+struct LoadEcho {
+  bool console;  // as lines of the console dialogue, when there is one
+  Obj channel;   // on this channel, dialogue or not; nil for none. The caller keeps it reachable
+};
+
+static void echo_line(Channel* ch, Obj value) {
+  channel_puts(PM_WRITE, ch, "# load: ");
+  print_object(PM_WRITE, value, ch, 0);
+  channel_puts(PM_WRITE, ch, "\n");
+}
+
+static void echo_value(const LoadEcho* echo, Obj value) {
+  if (value == Nil) {
+    return;
+  }
+  if (echo->channel != Nil) {
+    // Checked for every value: the form just evaluated may have closed the channel.
+    Channel* ch = output_channel(SymLoad, echo->channel);
+    echo_line(ch, value);
+    if (write_lost(ch)) {
+      signal_error(SymLoad, ERR_CANT_WRITE_FILE, echo->channel);
+    }
+    return;
+  }
+  // This echo is a line of the console dialogue: a script run without one writes only what
+  // it prints itself, even when it asks for the echo.
+  if (echo->console && console_dialogue()) {
+    echo_line(StdoutChannel, value);
+  }
+}
+
 // A load in progress: the channel it reads through (closed when the load ends, normally or
-// not), and whether it echoes the values.
+// not), and where it echoes the values.
 struct LoadRun {
   Channel* channel;
-  bool echo;
+  const LoadEcho* echo;
 };
 
 static Obj load_forms(void* context) {
@@ -183,18 +221,11 @@
     if (x == SymEof) {
       return Nil;
     }
-    Obj value = eval_form(x);
-    // The echo is a line of the console dialogue: a script run without one writes only what
-    // it prints itself, even when it asks for the echo.
-    if (run->echo && value != Nil && console_dialogue()) {
-      channel_puts(PM_WRITE, StdoutChannel, "# load: ");
-      print_object(PM_WRITE, value, StdoutChannel, 0);
-      channel_puts(PM_WRITE, StdoutChannel, "\n");
-    }
-  }
-}
-
-void load_file(Obj file, bool echo) {
+    echo_value(run->echo, eval_form(x));
+  }
+}
+
+static void load_one(Obj file, const LoadEcho* echo) {
   if (!is_string(file) && !is_symbol(file)) {
     signal_error(SymLoad, ERR_STRING_EXPECTED, file);
   }
@@ -225,20 +256,38 @@
   }
 }
 
+void load_file(Obj file, bool echo) {
+  const LoadEcho console_echo = {echo, Nil};
+  load_one(file, &console_echo);
+}
+
+// The echo that the second argument of load asks for. A channel is checked here, before any
+// file is opened; a closed one is refused like an input channel, not taken for a plain true.
+static LoadEcho requested_echo(Obj x) {
+  if (is_channel(x) || tag_of(x) == TAG_CLOSED) {
+    output_channel(SymLoad, x);
+    return {false, x};
+  }
+  return {x != Nil, Nil};
+}
+
 // (load file-or-list [echo]) -> t
+// An output channel as echo gets the non-nil values of the loaded forms in every run; any other
+// non-nil echo shows them in the console dialogue only.
 Obj bi_load() {
   need_args(SymLoad, 1, 2);
-  bool echo = arg_count() == 2 && arg(1) != Nil;
+  // The argument's slot keeps an echo channel reachable until the last file is loaded.
+  const LoadEcho echo = requested_echo(arg_count() == 2 ? arg(1) : Nil);
   Obj files = arg(0);
   if (is_cons(files)) {
     // The walk keeps its cell in the argument's slot: a file may cut the rest of the list loose
     // from everything else, and a collection must not take the cell the walk goes on from.
     int32_t at = frame_base();
     for (; is_cons(ArgStack[at]); ArgStack[at] = cdr(ArgStack[at])) {
-      load_file(car(ArgStack[at]), echo);
+      load_one(car(ArgStack[at]), &echo);
     }
   } else {
-    load_file(files, echo);
+    load_one(files, &echo);
   }
   return SymT;
 }
